In the pixel ratio removal dialog, the red result curve stays as it was when the user drags a point, steps the filter radius or changes the wave gain after a preview. Nothing in the dialog says so, and OK applies the current points and radius, so a user can accept a removal while judging it by a curve made with other settings. The dialog should show which points, filter radius and gain the displayed curve was computed with, and should say when the current settings differ from them. The curve and what OK does stay as they are.

The weakness lies in how the preview ages. OnPreview computes m_preview once, from the two picked pixels, the radius and WaveGain(), and Render then draws that vector on every redraw. The comment in Render already admits that the curve remains that of the last preview after a drag or a radius change. That is a deliberate and cheap design, but only a reader of the source learns about it. The user sees a red curve beside a radius value and reasonably assumes that they belong together.

This matters because of what OK does. RemovePixelRatioWithDialog works from the points and the radius in force at OK, not from the ones last previewed, and a caller already relies on that by moving the bar to position 25 after a preview and accepting with radius 0. So the curve on screen and the change made to the data can legitimately come from different settings. I want the dialog to make that difference visible without forbidding it.

The first alternative is to recompute the preview whenever something changes. I reject it because the dialog is built around an explicit Preview button, and the comment on SetRadiusPosition states that the values are not recomputed. OnPreview can also report a division by zero, so running it on each step of a drag could raise that message again and again. Disabling OK while the preview is out of date is no better, since it would take away the accept-after-change path that works today.

I also consider drawing an outdated curve in another colour, because DrawPreviewCurve accepts a colour index. However, the legend on the dialog explains only a black and a red line, so a third colour would need its own explanation, and it would still not say which settings the curve came from. Two short texts next to the Preview button answer both questions directly and leave the picture alone.

The first label holds the settings of the last preview: the reference pixel, the filter radius, the preview pixel and the wave gain. The gain belongs there because PixelRatioPreview receives WaveGain(), so a gain step rescales the waves while the curve keeps the old scale. The inverse switch and the averaging also go into that call, but the dialog probably offers no control for them, so I leave them out. The second label stays empty while the settings match and otherwise asks for a new preview.

The helper PreviewSettings builds one string that is both displayed and compared. That avoids a second copy of the previewed values that could drift away from the displayed ones. The price is that a setting missing from the string would also be missed by the comparison, and I say so in the comment on the helper. I find the labels by object name, so the class needs no new members and the whole change stays within this source file. The names are constants, so the constructor and the lookups cannot disagree.

Take a reference pixel at (10, 10), a preview pixel at (40, 30), radius 4 and gain 50. After a preview the current code draws the curve and leaves no record of those values. If the bar then moves to position 25, the radius becomes 0 and Render draws the same curve made with radius 4, again without a word. With the new lines, the preview sets the first label to "Shown: (10,10), filter 4" and "point (40,30), gain 50" on two lines. After the bar move that text stays, and the second label reads "settings changed," and "push [Preview]".

Moving the bar back to position 21 restores radius 4, so the strings match again and the remark disappears. That is correct, because the curve really does describe the current settings at that moment. A simple flag set by any change would get this case wrong, which is another reason to compare values.

Order matters in OnPreview. The settings label has to be filled before Render runs, because Render compares it with the current settings; filled afterwards, it would make a fresh curve look outdated. In Render the comparison comes after the early return, so nothing is compared before the first preview or without a measurement, and both labels keep the empty text that the constructor gives them. The two waves exist by then, because m_previewDone is set only once OnPreview has read both of them. Drags and gain steps also end in a Render call as far as I know the base dialog, so they should need no code of their own.

A test should pin down that both labels are empty after opening, that a preview fills in the settings and leaves the remark empty, that a radius change brings the remark up while Preview() keeps its values, and that restoring the radius or previewing again clears it. A gain step and a dragged point deserve the same check. It should also confirm that accepting with the remark showing still applies the current radius. The placement next to the Preview button and above OK should be looked at once on screen, since font sizes vary between platforms.

@@ -4,7 +4,8 @@
  * then stores the picks and changes the data. OnOpen adds the reference wave first and the preview
  * wave second, and the other methods read them back by that order. The radius is kept as 25 minus
  * the bar position, so the two must change together. OnPreview fills m_preview, which Render then
- * draws from on each redraw.
+ * draws from on each redraw. Two labels beside the Preview button tell which settings that curve was
+ * computed with and whether the settings in force have changed since.
  */
 #include "processing/gui/CPixelRatioRemove.h"
 
@@ -44,6 +45,21 @@
         case ScrollCode::Other: break;
     }
     return position;
+}
+
+// Object names of the two labels about the last preview; the dialog finds them by these names. The
+// first holds the settings the curve was computed with, the second the remark that they are no
+// longer the ones in force.
+constexpr char kShownSettings[] = "previewSettings";
+constexpr char kOutdatedRemark[] = "previewOutdated";
+
+// The settings of a preview that the user can change in the dialog. The same text is displayed and
+// compared, so a setting left out here would also go unnoticed when it changes.
+QString PreviewSettings(QPoint reference, int radius, QPoint preview, int gain)
+{
+    return QString::asprintf("Shown: (%d,%d), filter %d\npoint (%d,%d), gain %d",
+                             reference.x(), reference.y(), radius,
+                             preview.x(), preview.y(), gain);
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
     m_radiusText->setAlignment(Qt::AlignRight);
     Text(this, "black line:\n  original wave\r\nred line:\n after removal", QRect(x, 430, 200, 70));
     m_ok = MakeActionButtons(QRect(x, 520, 90, 28), "OK", QRect(x, 600, 90, 28), QRect(x + 100, 600, 90, 28));
+    // Both labels are empty until the first preview. The remark stands to the right of the Preview
+    // button, the settings in the gap between that button and OK.
+    Text(this, "", QRect(x + 100, 518, 120, 34), kOutdatedRemark);
+    Text(this, "", QRect(x, 556, 210, 36), kShownSettings);
     connect(m_radiusBar, &QAbstractSlider::actionTriggered, this, &CPixelRatioRemove::OnRadiusScroll);
     setFixedSize(pickdialog::kPictureW + 230, pickdialog::kPictureH);
 }
@@ -121,6 +141,9 @@
     int zeros = 0;
     m_preview = processing::PixelRatioPreview(R, P, d->m_info.imageOffset, WaveGain(), Display().inverse != 0,
                                               d->m_geometry.averaging, d->m_geometry.valueScale, zeros);
+    // This must precede Render, which compares the text with the settings in force and would
+    // otherwise call the new curve outdated.
+    findChild<QLabel*>(kShownSettings)->setText(PreviewSettings(ref, m_radius, pv, WaveGain()));
     if (zeros)
         msg::Report("Error[DLG 0617]: divided by zero");
     m_previewDone = true;
@@ -133,10 +156,16 @@
 {
     QPainter dc(&MutablePicture());
     // The drawing call stands first so that the image and waves appear even before a preview. Its
-    // false result without a measurement also guards the use of Data() below. After a drag or a
-    // radius change, the curve remains that of the last preview.
+    // false result without a measurement also guards the use of Data() below.
     if (!DrawImageAndWaves(dc, {{300, "Reference Point"}, {400, "PreView Point"}}) || !m_previewDone)
         return;
+    // After a drag, a radius change or a gain step, the curve remains that of the last preview, and
+    // the remark says so. It goes away again when the previewed settings are restored. OK stays
+    // enabled, because it applies the points and radius in force and not the previewed ones.
+    const QString current =
+        PreviewSettings(Waves()[0]->GetPoint(), m_radius, Waves()[1]->GetPoint(), WaveGain());
+    const bool outdated = findChild<QLabel*>(kShownSettings)->text() != current;
+    findChild<QLabel*>(kOutdatedRemark)->setText(outdated ? "settings changed,\npush [Preview]" : "");
     const RmInfoBlock& info = Data()->m_info;
     // The end passed is exclusive, so 1 is added to include the end frame, and FrameX counts that
     // frame in its span too.
@@ -159,7 +188,8 @@
 }
 
 // The position must be within 0 .. 25: Qt bounds the slider itself, but the radius is computed
-// from the argument as given. The preview values are not recomputed.
+// from the argument as given. The preview values are not recomputed; once there is a preview, Render
+// remarks on a radius that differs from the previewed one.
 void CPixelRatioRemove::SetRadiusPosition(int position)
 {
     m_radiusBar->setSliderPosition(position);
